When a search layout made in parts is interrupted by a changed clip or list, the restarted layout folds clips again even though they are unchanged and the previous complete layout already held their text. A restart should reuse those texts, so that edits during a search don't cost repeated folding.

startLayout moves m_text and m_starts into a fresh EarlierRows, indexes those rows by revision, and then assigns the result over m_earlier. That is right when the layout being replaced is complete. When it stopped part way, m_earlier still holds the rows of the layout before it, and the partial layout has copied only some of them. The assignment discards the rest, although many belong to clips that have not changed. Their texts then have to be folded again, which probably also means opening sealed titles for some clips.

Take a complete layout of five clips with revisions 1 to 5. The third clip changes to revision 6, and a new layout with a limit of two rows copies revisions 1 and 2. Then the fifth clip changes to revision 7 and the layout starts over. At present the new EarlierRows knows only revisions 1 and 2, so revisions 6, 4 and 7 are folded. If startLayout also takes over revision 4 from m_earlier, only 6 and 7 are folded, and foldCount() rises by two instead of three.

I could walk m_earlier.rowOfRevision and keep every row, but then texts of changed or removed clips would pile up over repeated restarts. Walking the current list instead takes over only rows whose revision is still in use, and it keeps them in list order. Chaining several EarlierRows would avoid copying text, but every lookup would become more complicated. The extra walk is needed only when m_earlier has rows, so a first layout, or one that follows a complete layout, skips it.

Each row is copied together with its separator, so the difference between neighbouring starts still describes it as it does for the other rows. A revision that the partial layout already holds is skipped, which avoids storing its text twice. The reservation for m_text then takes the merged text size into account. A test should pin down the foldCount() difference in the example above, check that searches still find the reused text, and interrupt a layout twice in a row, because a second restart must find the rows that the first one took over.

@@ -30,7 +30,8 @@
 
 void ClipSearchColumn::startLayout(const ClipItemList& clips, quint64 clipsGeneration)
 {
-    // What is laid out so far, complete or not, is what the new layout copies.
+    // What is laid out so far, complete or not, is what the new layout copies,
+    // with what an unfinished layout had yet to copy from the one before it.
     EarlierRows earlier;
     earlier.text = std::exchange(m_text, QByteArray());
     earlier.starts = std::exchange(m_starts, {});
@@ -38,6 +39,21 @@
     earlier.rowOfRevision.reserve(qsizetype(revisions.size()));
     for (size_t row = 0; row < revisions.size(); ++row)
         earlier.rowOfRevision.insert(revisions[row], quint32(row));
+    if (!m_earlier.rowOfRevision.isEmpty()) {
+        // Only rows of clips still in the list: others would pile up from one
+        // restart to the next.
+        for (qsizetype row = 0; row < clips.size(); ++row) {
+            const quint64 revision = clips[row]->revision();
+            const auto left = m_earlier.rowOfRevision.constFind(revision);
+            if (left == m_earlier.rowOfRevision.cend() || earlier.rowOfRevision.contains(revision))
+                continue;
+            // With its separator, as the rows before it.
+            const quint32 start = m_earlier.starts[*left];
+            earlier.text.append(m_earlier.text.constData() + start, qsizetype(m_earlier.starts[*left + 1] - start));
+            earlier.rowOfRevision.insert(revision, quint32(earlier.starts.size() - 1));
+            earlier.starts.push_back(quint32(earlier.text.size()));
+        }
+    }
     m_earlier = std::move(earlier);
 
     // Room for texts of a usual length up front (or the last size): growing
